The reference file reader compares the first word of a line with the data file names in two places, once to find the file's language and once to find the part it names. Both spell out the same blank search, length check and byte comparison, so a correction to one can miss the other. State that rule once and have both decisions rest on it, with every line accepted or refused as it is now.

Both languageOfFirstWord and checkPartHeader begin by asking whether the text before the first blank is the data file name of some part. Each calls strchr for the blank, turns the distance into a length, compares that length with strlen of partFileName, and then compares the bytes with strncmp. Only the question asked afterwards differs. The first function tries both languages and returns the one that matched, while the second uses g_program.currentLanguage and also requires the rest of the line to equal the part's identification. If the two copies drift apart, a line could settle the language and then be refused as belonging to another bank for no good reason.

I put the comparison into one small helper that takes the line, a part and a language. It returns a pointer to what follows the blank when the first word is that part's file name, and nullptr otherwise. A plain bool would serve languageOfFirstWord, but checkPartHeader would then have to search for the blank again to reach the identification. A helper that returns the matching part index would also work, but it would stop at the first part with the right name, whereas checkPartHeader today goes on to later parts when the identification differs. File names are probably distinct per part, but I prefer not to depend on that.

The case that needs care is a line that ends right after the blank. Today checkPartHeader requires blank[1] to be something other than the terminator before it compares anything. Without that condition, an empty rest would equal an empty identification, which is probably what a part that is not loaded has. The helper returns a non-null pointer to an empty string here, so checkPartHeader has to test the first byte of the rest as well as the pointer. languageOfFirstWord has no such condition today and still accepts such a line, so the check belongs in the caller and not in the helper.

Suppose partFileName gives "K1.DAT" for part 0 in Finnish, and that part's identification is "A 1". For "K1.DAT A 1" the present lines compute a length of 6, return LanguageFinnish, and return part 0 when the current language is Finnish. With the helper, the rest is "A 1" and both results are the same. For "K1.DATX A 1" the first word has length 7 against the name's 6, so neither version takes it as that file. Comparing the full length keeps a shorter word from passing as a prefix match.

The blank is now searched for once per part tried instead of once per call, which costs nothing noticeable on a header line. The order of languages and parts stays, and so does the otherDatabank message after a failed match. Tests should pin down, through readReferenceFile, a matching header, a first word one character too long, a line without a blank, and a file name followed by a blank and nothing else. That last line should still settle the language and then be refused with the otherDatabank message.

@@ -45,32 +45,33 @@
     return -1;
 }
 
+// What follows the line's first word and its blank (perhaps nothing) when that word is the
+// part's data file name in the language; nullptr when it is not, or when there is no blank.
+const char* afterFileName(const char* line, int part, Language language) {
+    const char* blank = std::strchr(line, ' ');
+    if (!blank) return nullptr;
+    std::size_t length = static_cast<std::size_t>(blank - line);
+    const char* file = partFileName(part, language);
+    if (std::strlen(file) != length || std::strncmp(line, file, length) != 0) return nullptr;
+    return blank + 1;
+}
+
 // The language whose data file name begins the line, or -1.
 Language languageOfFirstWord(const char* line) {
-    const char* blank = std::strchr(line, ' ');
-    if (!blank) return -1;
-    std::size_t length = static_cast<std::size_t>(blank - line);
     for (Language language : {LanguageFinnish, LanguageSwedish})
-        for (int p = 0; p < partCount; ++p) {
-            const char* file = partFileName(p, language);
-            if (std::strlen(file) == length && std::strncmp(line, file, length) == 0)
-                return language;
-        }
+        for (int p = 0; p < partCount; ++p)
+            if (afterFileName(line, p, language)) return language;
     return -1;
 }
 
 // The part whose data file name (in the current language) and identification both match the
 // line; -1 after the message that the statements come from another bank.
 int checkPartHeader(const char* line) {
-    const char* blank = std::strchr(line, ' ');
-    if (blank && blank[1] != '\0') {
-        std::size_t length = static_cast<std::size_t>(blank - line);
-        for (int p = 0; p < partCount; ++p) {
-            const char* file = partFileName(p, g_program.currentLanguage);
-            if (std::strlen(file) == length && std::strncmp(line, file, length) == 0 &&
-                std::strcmp(blank + 1, g_bank.parts[p].identification) == 0)
-                return p;
-        }
+    for (int p = 0; p < partCount; ++p) {
+        const char* rest = afterFileName(line, p, g_program.currentLanguage);
+        // An empty rest names no bank, not even a part whose identification is empty.
+        if (rest && rest[0] != '\0' && std::strcmp(rest, g_bank.parts[p].identification) == 0)
+            return p;
     }
     setColours(LightMagenta, -1);
     printFormatted("%s!\r\n", msg(otherDatabank));
